An H.264 media type built from a valid avcC record that lists no parameter sets comes out with profile, level and length field size all zero, although the record states them. Such a type should carry the three values from the record and an empty sequence header. Without the length size, a decoder cannot tell how the pictures are split into units. Results for invalid records and for records with sets stay the same.

`MakeAvcType` decides whether to fill `dwProfile`, `dwLevel`, `dwFlags` and `cbSequenceHeader` by testing `!sets.empty()`. That test stands in for a different question, namely whether `AvcParameterSets` accepted the record. The two agree when a valid record lists at least one set, and also when the record is rejected, because `sets` is cleared then. They disagree when the record is well formed but both of its set counts are zero. This is legitimate for a stream that carries its parameter sets among the pictures.

Take the seven bytes 01 64 00 1F FF E0 00. The version is 1, and the seven bytes are exactly the five fixed ones and the two counts. The count in E0 sits in its low five bits and is zero, and so is the last byte. `AvcParameterSets` should return true here and leave `sets` empty; I know its loop only has to run zero times for each list, but a test should confirm it. Under the present condition the block is skipped, so `dwProfile`, `dwLevel` and `dwFlags` all stay 0. With the result of the call as the condition, `dwProfile` becomes 100, `dwLevel` becomes 31, and `dwFlags` becomes 3 + 1 = 4, while `cbSequenceHeader` is 0. The missing `dwFlags` matters most, since the subtype is AVC1 with length-prefixed pictures, and a decoder that reads 0 there probably misreads the stream or refuses the type.

I keep the return value in a local `validRecord` and test that. Testing `avcC.empty()` or its size instead would be weaker, because a record of another version or one that breaks off midway would then supply values too. The return value already carries the right answer, and it also covers the reads of `avcC[1]`, `avcC[3]` and `avcC[4]`, because the parser accepts nothing shorter than seven bytes. The comment that credits non-empty sets with that proof has to change along with the condition, and the parser's own comment should say that a record without sets counts as valid.

Once the block can run with empty `sets`, the `memcpy` needs its own check, because `sets.data()` may be null for an empty vector. The allocation needs no change: its minimum of 4 already keeps the whole struct, and the vector leaves `dwSequenceHeader` zeroed. The MP4 source and the Flash demuxer both pass a container's configuration straight to `MakeAvcType`, so neither has to do anything differently to benefit.

A test should pin the seven-byte record above with its three values, a zero `cbSequenceHeader` and a format block that still holds a whole `MPEG2VIDEOINFO`. Next to it belong an empty vector and a record cut off inside a set, which must both keep all four fields at zero. A record with one set in each list should give the same result as before, such as a `cbSequenceHeader` that counts each set together with its 16-bit length.

@@ -75,7 +75,9 @@
 namespace {
 
 // The parameter sets of an avcC record, each after its 16-bit length; false
-// when the record is cut short or of another version.
+// when the record is cut short or of another version. A record may list no sets
+// at all, as when the stream carries them among its pictures; that is still
+// valid and leaves sets empty.
 bool AvcParameterSets(const std::vector<BYTE>& avcC, std::vector<BYTE>& sets)
 {
     // Seven bytes are the least a record can have: five fixed ones and the two set counts.
@@ -110,9 +112,11 @@
                        LONG aspectY)
 {
     std::vector<BYTE> sets;
+    // Kept apart from the sets, since a valid record may list none. It also proves that avcC has
+    // the bytes read below.
+    const bool validRecord = AvcParameterSets(avcC, sets);
     // A record that breaks off midway may have left some sets behind, so they are dropped.
-    // Non-empty sets thus also prove that avcC has the bytes read below.
-    if (!AvcParameterSets(avcC, sets))
+    if (!validRecord)
         sets.clear();
     // The struct ends in a one-element DWORD array that the sets overrun, so the size is counted
     // from its offset. The minimum of 4 keeps the whole struct when there are no sets, and the
@@ -132,13 +136,17 @@
     info->hdr.bmiHeader.biPlanes = 1;
     info->hdr.bmiHeader.biBitCount = 24;
     info->hdr.bmiHeader.biCompression = FourccOf("AVC1");
-    if (!sets.empty()) {
+    // The profile, the level and the length field's size describe the stream even when the record
+    // lists no sets; a decoder needs the length size to split the pictures into their units.
+    if (validRecord) {
         info->dwProfile = avcC[1];
         info->dwLevel = avcC[3];
         // The low two bits hold the length field's size minus one, so 0xFF gives 3 + 1 = 4 bytes.
         info->dwFlags = (avcC[4] & 3) + 1u;
+        // Without sets the count is 0 and the array keeps its zeros.
         info->cbSequenceHeader = static_cast<DWORD>(sets.size());
-        std::memcpy(info->dwSequenceHeader, sets.data(), sets.size());
+        if (!sets.empty())
+            std::memcpy(info->dwSequenceHeader, sets.data(), sets.size());
     }
     CMediaType type;
     type.majortype = MEDIATYPE_Video;
